The menu music is written for a clip of exactly eight seconds. If the manifest asks for a longer one, the recipe still plays its four bars and leaves the rest of the loop silent, so the short, repetitive menu loop cannot be lengthened. Let the music fill a longer clip of any whole number of two-second bars. From the fifth bar it should move on to a contrasting second phrase of four bars with a melody, and the two phrases should then alternate. An eight-second clip must sound exactly as it does today.

The recipe in menuMusic receives a sample count, allocates that many samples, and then ignores the count when it decides what to play. The chord loop runs over the four entries of chords, one per bar, and the drum loop runs over 16 beats. With beat at 0.5, a bar lasts 2 s, so the composition is always 8 s long. The comment above beat admits this by requiring the clip to be exactly that long.

A 16 s clip shows the effect. At 22050 Hz it has 352800 samples. Today the bars start at 0, 2, 4 and 6 s, the last kick falls at 7.5 s and the last hat at 7.75 s. The last pluck also starts at 7.75 s, and its second echo starts at 8.5 s with a 0.6 s note, so everything has ended by about 9.1 s. The remaining seconds are silent, and then the loop starts again. That is worse than the short loop, so lengthening the clip in the manifest gains nothing at present.

The length has to come from the sample count, because the recipe gets nothing else and the Recipe signature is shared with other files. I divide n by sampleAt(4 * beat), which is 44100 samples, to get the number of whole bars. The 16 s clip gives 8 bars, and an 8 s clip of 176400 samples gives 4. The drum loop takes its count from the same number, so harmony and percussion cannot run to different lengths.

I count bars and not whole four-bar phrases. Counting phrases would leave a 12 s clip with one phrase and 4 s of silence, which is the same defect on a smaller scale. With bars, 12 s gives six: the first phrase and the first two bars of the second. The loop then goes from C back to A minor, which is an acceptable turn. A clip that is not a whole number of bars still ends in a gap of less than one bar if it is longer than 8 s, and the comment states the whole-bar requirement.

The simplest extension would be to repeat the four chords with a modulo. That would fill the clip, but a listener would hear the same 8 s again, with only the hat noise differing, so there would be little reason to ask for more length. I therefore want a second phrase. F C Dm G shares most of its harmony with the first phrase and ends on G, which leads naturally back to A minor. The chords move into kMenuChords with eight entries, and the bar index modulo its size selects one, so a 32 s clip plays both phrases twice.

The second phrase needs to differ in more than its chords. The arpeggio can do that cheaply by taking its eight steps in reverse. Over A minor the first phrase keeps 69, 72, 76, 69, 72, 76, 81, 84. Over the F chord that opens the second phrase, step runs from 7 down to 0 and gives 81, 77, 72, 69, 65, 72, 69, 65. Since step equals k in the first phrase, the note expression yields what it yields now.

The melody is deliberately sparse: two notes per bar, stored in LeadBar as two pitches and the beat on which the second begins. The second bar, for instance, holds 79 for three beats and 76 for one. All eight notes belong to the chord beneath them, so they cannot clash with the pad. The shortest lasts one beat, or 0.5 s, which leaves lead a hold of 0.31 s after subtracting its 0.19 s of attack and release. Each bar's two notes together fill exactly four beats.

For the sound of the melody I considered brass, which already plays the pad and the bass. A third part with the same timbre would blur into the pad, so I prefer a separate tone with few harmonics and some vibrato. The vibrato belongs in the phase. Multiplying a wobbling frequency by elapsed time would make the pitch swing widen as the note goes on, whereas a phase term of depth over rate keeps it bounded. At 880 Hz, a depth of 0.8 percent is about 7 Hz either side, reached after 0.3 s.

The drums carry on with the same kick and hat on each beat, and the hat seed continues as 170 + b, so the noise stays deterministic. On the last beat of the second phrase I add three falling thumps at 150, 130 and 110 Hz, a quarter of a beat apart, to mark the return. They depend on b modulo the 32 beats of the full form, so they first appear at beat 31, which a 4-bar clip never reaches.

Keeping the 8 s result identical matters, because that is the length the recipe is written for. With four bars, secondPhrase is false throughout, the chords and gains are the present ones, and the parts are mixed in the same order, which also keeps the floating-point sums the same. For clips shorter than 8 s, std::max holds the count at four bars, so they too get what they get now. That case was never musically valid, and I see no reason to give it new behaviour here.

The looping property carries over. Every new addAt call passes true for wrapping, like its neighbours, so a tail past the end goes round to the start. In an 8-bar clip, the last thump starts at 15.875 s and lasts 0.2 s, so its final part lands in the opening of the loop, just as an echo does. The new notes may alter the highest peak of a longer clip, and with it the overall level after scaling, but probably only slightly.

A test should pin down three things. Rendering 176400 samples should give the same output as before. Rendering 352800 samples should give audible signal in each 2 s bar, including the last four, where there is mostly silence today. Rendering 264600 samples should likewise leave no silent bar, which covers the partial second phrase. The sound clip test already looks up a recipe for each manifest clip and walks through the recipes; the menu_music name and signature stay put, so those lookups should be unaffected. Choosing a longer duration in the manifest remains a separate decision.

@@ -419,6 +419,18 @@
         return v * attackRelease(t, 0.02, hold, release);
     });
     return filtered(s, Biquad::lowPass(2500));
+}
+
+// A held, flute-like note for a melody. The vibrato grows to 0.8 percent of the pitch over the
+// first 0.3 s. `seconds` must exceed 0.19 for the hold to be positive.
+Samples lead(double hz, double seconds) {
+    return fill(sampleAt(seconds), [=](double t) {
+        // The vibrato is added to the phase, as in squeal, so its depth does not grow with t.
+        const double swing = 0.008 * hz / 5 * std::min(t / 0.3, 1.0);
+        const double phase = kTau * hz * t + swing * std::sin(kTau * 5 * t);
+        return (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) *
+               attackRelease(t, 0.04, seconds - 0.19, 0.15);
+    });
 }
 
 Samples levelComplete(size_t n) {
@@ -504,39 +516,76 @@
     return s;
 }
 
-// Menu music: four bars at 120 beats a minute over Am F C G, with bass, a plucked arpeggio
-// with a wrapped echo, a soft pad, kick and hats. Every tail wraps round to the loop's start.
+// The chords of the menu music, one to a bar, in two phrases of four bars: Am F C G, then
+// F C Dm G, which leads back to the A minor of the start. Each chord begins with its root.
+constexpr size_t kPhraseBars = 4;
+constexpr std::array<std::array<int, 3>, 2 * kPhraseBars> kMenuChords{
+    {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},
+     {53, 57, 60}, {60, 64, 67}, {50, 53, 57}, {55, 59, 62}}};
+
+// The melody over one bar of the second phrase: `first` sounds from the start of the bar, and
+// `second` from beat `turn`, counted from 0, to the end of the bar.
+struct LeadBar {
+    int first;
+    int second;
+    int turn;
+};
+constexpr std::array<LeadBar, kPhraseBars> kMenuLead{
+    {{81, 84, 2}, {79, 76, 3}, {77, 81, 2}, {79, 74, 2}}};
+
+// Menu music: as many bars as the clip holds, at 120 beats a minute over kMenuChords, with bass, a
+// plucked arpeggio with a wrapped echo, a soft pad, kick and hats. The second phrase, from the
+// fifth bar on, adds a melody. Every tail wraps round to the loop's start.
 Samples menuMusic(size_t n) {
     Samples s(n);
-    // Four bars of four beats come to 8 s, so the clip must be that long for wrapped tails to land
-    // in time.
+    // A bar of four beats lasts 2 s. The clip must be a whole number of bars long, and at least
+    // four, for wrapped tails to land in time.
     constexpr double beat = 0.5;
-    const std::array<std::array<int, 3>, 4> chords{
-        {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
-    for (size_t c = 0; c < chords.size(); ++c) {
+    const size_t bars = std::max(kPhraseBars, n / sampleAt(4 * beat));
+    for (size_t c = 0; c < bars; ++c) {
         const double bar = 4 * beat * static_cast<double>(c);
-        for (const int note : chords[c]) addAt(s, bar, brass(midiHz(note), 1.4, 0.55), 0.10f, true);
+        const size_t place = c % kMenuChords.size();
+        const bool secondPhrase = place >= kPhraseBars;
+        const auto& chord = kMenuChords[place];
+        for (const int note : chord) addAt(s, bar, brass(midiHz(note), 1.4, 0.55), 0.10f, true);
         for (const int b : {0, 2}) {
-            Samples bass = filtered(brass(midiHz(chords[c][0] - 12), 0.35, 0.1), Biquad::lowPass(600));
+            Samples bass = filtered(brass(midiHz(chord[0] - 12), 0.35, 0.1), Biquad::lowPass(600));
             addAt(s, bar + b * beat, bass, 0.45f, true);
         }
         for (int k = 0; k < 8; ++k) {
-            // Cycles through the chord an octave up, and two octaves up from k = 6. Over A minor
-            // this gives 69, 72, 76, 69, 72, 76, 81, 84.
-            const int note = chords[c][static_cast<size_t>(k % 3)] + 12 * (1 + k / 6);
+            // Cycles through the chord an octave up, and two octaves up from step 6. Over A minor
+            // this gives 69, 72, 76, 69, 72, 76, 81, 84. The second phrase takes the steps in
+            // reverse, so its arpeggio starts at the top.
+            const int step = secondPhrase ? 7 - k : k;
+            const int note = chord[static_cast<size_t>(step % 3)] + 12 * (1 + step / 6);
             const Samples pluck = bell(midiHz(note), 0.6, 0.18, kSoft);
             const double at = bar + k * beat / 2;
             addAt(s, at, pluck, 0.22f, true);
             addAt(s, at + 0.375, pluck, 0.08f, true);
             addAt(s, at + 0.75, pluck, 0.03f, true);
         }
-    }
-    for (int b = 0; b < 16; ++b) {
+        if (secondPhrase) {
+            const LeadBar& tune = kMenuLead[place - kPhraseBars];
+            const double turn = tune.turn * beat;
+            addAt(s, bar, lead(midiHz(tune.first), turn), 0.2f, true);
+            addAt(s, bar + turn, lead(midiHz(tune.second), 4 * beat - turn), 0.2f, true);
+        }
+    }
+    const int beats = static_cast<int>(4 * bars);
+    constexpr int formBeats = static_cast<int>(4 * kMenuChords.size());
+    for (int b = 0; b < beats; ++b) {
         addAt(s, b * beat, thump(sampleAt(0.25), 110, 0.08), 0.5f, true);
         addAt(
             s, b * beat + beat / 2,
             shaped(filtered(whiteNoise(sampleAt(0.05), 170 + b), Biquad::highPass(6000)), 0.001, 0.015),
             0.2f, true);
+        // Three falling thumps fill the last beat of the second phrase and lead back to the first.
+        if (b % formBeats == formBeats - 1) {
+            for (int k = 1; k < 4; ++k) {
+                const Samples tom = thump(sampleAt(0.2), 170 - 20 * k, 0.05);
+                addAt(s, (b + k / 4.0) * beat, tom, 0.3f, true);
+            }
+        }
     }
     return s;
 }
